search-bench reports misleading figures once a search fills its list. The count of package files left out is the difference of two capped record counts, so it comes out too small, or 0 when both lists are full. The protected run may also walk further than the others, yet its ratios are printed as if the walks were alike. Two full lists always agree in count, so the like-with-like check says nothing there. Print the number really left out, mark the protected run's ratios when the walks may differ, and report the first differing record. An additional untimed search is acceptable.

The summary derives the number of package files left out from `trefferOhne - std::min(trefferOhne, treffer)`. That holds only while both lists contain everything their walks could find. A search keeps at most `Suchauftrag::kKapazitaet` records, which is 32767, and the walk ends when the array is full. From then on `trefferOhne` is a cap and no longer a count of the matching files, so the subtraction means nothing.

Take a tree with 40000 matching files, of which 10000 belong to packages. The unprotected run stops at 32767 records, while the protected run passes over the package files and keeps the other 30000. The present line prints 32767 minus 30000, so 2767 package files left out, although the run left out 10000. With the new lines the figure is 10000, because it comes from the search job's own count.

A larger tree makes it worse. Suppose 60000 files match and 15000 package files lie among the first 47767 of them. Both lists then hold 32767 records and the present line prints 0, as if protection had done nothing. The protected run has in fact passed over 15000 files, and the new line says so.

The timing has the same cause behind it. A file that is left out takes no place in the array, so in that second tree the protected run goes through 47767 matching files where the unprotected run stops after 32767. The ratio protected / unprotected then mixes the cost of the package lookup with the cost of a longer walk. The ratio protected / bare GETFILES suffers in the same way, since the bare call stops at the same capacity as the unprotected search. Nothing in the present output warns about either ratio.

For the number itself I use `Suchauftrag` directly, because it offers `paketdateienAuslassen` and `ausgelassen()`, and the latter reports the files left out by the last run. `Suchlauf` only takes the window, and the window carries the list and its total but no such number. The message `Suchlauf` shows after a run does mention a count, but picking a number out of a German sentence would tie the benchmark to its wording. Looking up every unprotected record in the package index would not do either: that list ends at the cap, so package files beyond it would be missed.

The additional search runs once, after the rounds, and goes into none of the medians. It uses the same start directory, the same criterion and the same collector functions. I set `AbbruchAngefordert` to false before it, because `ausfuehren()` walks no further directory while that flag is set and nothing in this direct call would otherwise clear it. On a list that is not full the result equals the old subtraction, provided the tree does not change between the runs.

The protected ratios need a mark only under two conditions together: the unprotected list is full, and the protected run has left something out. If the list is full but `ausgelassen` is 0, both runs stored the same files and stopped at the same point, so their ratio is still fair. If the list is not full, each run has gone through the whole tree. There is one boundary case, a tree with exactly 32767 matching files, some of them from packages. The list counts as full there although the walk missed nothing, and that is why the wording says the run may have walked further.

I keep printing the ratios and do not suppress them. They are still real quotients of measured medians, and somebody may want to see them. A short suffix on the two affected lines and one NOT LIKE WITH LIKE line before them are enough to stop a false conclusion. The ratio unprotected / bare GETFILES gets no mark from this condition, because neither of those runs leaves out package files. The last line with `search-run-ms` stays exactly as it is, in case a script reads it.

That leaves the existing check between the unprotected search and the bare call. It compares only `trefferOhne` with `blossTreffer`. When both arrays are full the two numbers are equal by construction, so the check passes even if the arrays hold different files. Comparing the records closes that hole. The bare host already stores directory and name joined, which is the same text that `vollerPfad()` gives for a record of the list.

The comparison goes position by position and stops at the first difference. I do not sort first: the collector calls its host in the order of a depth-first walk, so two runs over an unchanged tree should deliver the same sequence, and with a full array a different order also means a different cut. It probably stays silent on a quiet tree, while files created or deleted between the two calls can trigger it. That is the right outcome, since the two times then cover different work. When the counts already differ, the existing message is printed and the new one stays out of the way.

The comparison happens in the last round only, for the unprotected window, after `t3` has been taken, so it lies outside both timed spans. The counts that are printed come from that same round, so the position and the counts describe the same lists. It does touch the records before the last protected search starts, just as the optional writing of the list file already does at that place. With a median over several rounds I accept that.

A check of this would need a small fixture package database and a tree larger than the capacity. It should pin down that the number left out matches the package files passed over when both lists are full, and that both protected ratios carry the mark. A second case with a small tree should show the ratio lines without a mark and a left-out number equal to the difference of the two counts. The comment at the top also has to explain the additional search and the mark, because anyone reading the output will look there first.

@@ -8,7 +8,14 @@
 // the same process and cache state, over a record array of the search's
 // own capacity, so that both store the same records. The search runs once
 // with the files of installed packages protected (the default) and once
-// without; the package index is also timed on its own. Prints the medians and their ratios.
+// without; the package index is also timed on its own. Prints the medians and
+// their ratios, and the number of package files that one more protected
+// search, which is not timed, leaves out.
+// A search ends its walk once its list is full (Suchauftrag::kKapazitaet
+// records). Package files take no place in the protected run's list, so that
+// run may then walk further than the others: its ratios are marked. Because
+// full lists always agree in count, the records of the unprotected search and
+// of the bare call are also compared one by one.
 // With SEARCH_BENCH_LIST=FILE the records of the last protected run go to
 // FILE and those of the last unprotected one to FILE.ohne, one full path a
 // line (the bytes as the file system gives them).
@@ -62,6 +69,29 @@
 }
 void setText(void*, void*, const char*) {}
 
+// The first position (from 0) at which the bare call's records and the
+// search's list name different files; the shorter length when there is none.
+std::size_t ersteAbweichung(const std::vector<std::string>& namen, std::size_t anzahl,
+                            const std::vector<dust::Dateisatz>& liste) {
+  const std::size_t gemeinsam = std::min(anzahl, liste.size());
+  std::size_t i = 0;
+  while (i < gemeinsam && namen[i] == liste[i].vollerPfad()) ++i;
+  return i;
+}
+
+// The files of installed packages that a protected search of `baum` leaves
+// out, counted by the search job itself: the difference of two list lengths
+// is no measure of it once a list is full.
+int ausgelasseneDateien(const dust::DustfileFunktionen& fn, const std::string& baum,
+                        const std::string& kriterium) {
+  dust::Anzeige pfad, anzahl;
+  dust::Suchauftrag auftrag(fn, std::vector<std::string>{baum}, kriterium, pfad, anzahl);
+  auftrag.paketdateienAuslassen(true);
+  dust::AbbruchAngefordert = false;  // a set flag would end the walk early
+  auftrag.ausfuehren();
+  return auftrag.ausgelassen();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +131,8 @@
   std::vector<double> suchlauf, ohneSchutz, index;
   std::vector<double> bloss;
   std::size_t treffer = 0, trefferOhne = 0, blossTreffer = 0;
+  // Records that the last unprotected search and bare call have in common from the start.
+  std::size_t gleichBis = 0;
   const QByteArray listendatei = qgetenv("SEARCH_BENCH_LIST");
   for (int r = 0; r <= runden; ++r) {  // round 0 warms the caches
     BlosserHost host;
@@ -122,6 +154,7 @@
       dust::Suchlauf(fenster);
       auto t3 = Uhr::now();
       (schutz ? treffer : trefferOhne) = fenster.Fundliste.size();
+      if (!schutz && r == runden) gleichBis = ersteAbweichung(host.namen, blossTreffer, fenster.Fundliste);
       if (!listendatei.isEmpty() && r == runden) {
         std::ofstream aus(listendatei.toStdString() + (schutz ? "" : ".ohne"), std::ios::binary | std::ios::trunc);
         for (const dust::Dateisatz& s : fenster.Fundliste) aus << s.Pfad << s.Name << '\n';
@@ -140,22 +173,33 @@
   }
   dust::SuchdialogSchliessen();
   const dust::Paketdateien paketdateien = dust::Paketdateien::lesen();
+  const int ausgelassen = ausgelasseneDateien(*fn, baum, kriterium);
+  // The unprotected walk ended at a full list, the protected one had places
+  // left there: it may have gone on through more of the tree.
+  const bool ungleicheWege = trefferOhne >= static_cast<std::size_t>(kKapazitaet) && ausgelassen > 0;
+  const char* vermerk = ungleicheWege ? "  (walks may differ)" : "";
 
   const double s = median(suchlauf), o = median(ohneSchutz), b = median(bloss), i = median(index);
   std::printf("criterion \"%s\": %zu records, %zu without protection (bare GETFILES %zu)\n", kriterium.c_str(),
               treffer, trefferOhne, blossTreffer);
-  std::printf("  search run, packages protected  median %8.1f ms (%zu package files left out)\n", s,
-              trefferOhne - std::min(trefferOhne, treffer));
+  std::printf("  search run, packages protected  median %8.1f ms (%d package files left out)\n", s, ausgelassen);
   std::printf("  search run, unprotected         median %8.1f ms\n", o);
   std::printf("  bare GETFILES                   median %8.1f ms (same process)\n", b);
   std::printf("  package index alone             median %8.1f ms (%zu paths of %zu packages)\n", i,
               paketdateien.anzahl(), paketdateien.paketanzahl());
-  std::printf("  ratio protected / unprotected     %.2f\n", o > 0 ? s / o : 0.0);
+  if (ungleicheWege)
+    std::printf("  NOT LIKE WITH LIKE: the unprotected list is full at %d records, the protected run passed over\n"
+                "    package files and may have walked further\n",
+                kKapazitaet);
+  std::printf("  ratio protected / unprotected     %.2f%s\n", o > 0 ? s / o : 0.0, vermerk);
   if (trefferOhne != blossTreffer)
     std::printf("  NOT LIKE WITH LIKE: the unprotected search kept %zu records, the bare call %zu\n", trefferOhne,
                 blossTreffer);
+  else if (gleichBis < trefferOhne)
+    std::printf("  NOT LIKE WITH LIKE: the unprotected search and the bare call first differ at record %zu\n",
+                gleichBis + 1);
   std::printf("  ratio unprotected / bare GETFILES %.2f  (goal <= 1.20)\n", b > 0 ? o / b : 0.0);
-  std::printf("  ratio protected / bare GETFILES   %.2f\n", b > 0 ? s / b : 0.0);
+  std::printf("  ratio protected / bare GETFILES   %.2f%s\n", b > 0 ? s / b : 0.0, vermerk);
   std::printf("search-run-ms %.3f\n", s);
   return 0;
 }
